The redirect tests check the status, body and headers that a redirected transfer ends with, but never the address it ended at. Links on a redirected page are relative to that address, so a wrong or stale one would send a scan to wrong pages while these tests still pass. Please cover the final address for redirected pages, redirected files and the longest permitted chain. Also cover an encoded address with a query, a redirect to another server, and a redirect that ends in an error status. A transfer that followed no redirect must report no such address, even right after one that did.

The redirect tests look closely at what arrives at the end of a redirect. The first one compares headers and checks that BytesReceived is 18, the file test compares the bytes on disk with "zip bytes", and the chain test compares Content with "end of chain". None of them asks where the response came from. A fetch object has an answer to that question in FinalURL, which is meant to give the percent-encoded address of the final response after a redirect and an empty string otherwise.

That address matters because the links of a page are resolved against it. If a page is requested under one path and served from another folder, a relative link such as "next.html" only makes sense relative to the second path. The base class FetchObject returns an empty string from FinalURL by default, so an object that forgets to report the address compiles and runs without complaint. The failure would only show later, as links pointing into the wrong folder.

Take the first test, whose transfer ends at /moved/final.html. Suppose FinalURL wrongly returned "" there. Under the present checks X-Final is still "1", Location is still "" and BytesReceived is still 18, so the test passes. With a comparison against server.url("/moved/final.html"), the same fault gives "" on one side and the full address on the other, and the test fails at the point that explains the problem.

I want these checks next to the existing ones where a test already reaches a final response, because the transfer has run and one comparison is enough. This applies to the first test, to the file test, which should report /files/real.zip although its target is named get.zip, and to the chain test. A separate test that repeats those set-ups only to read one more value would be longer and say less. The situations that no test sets up yet get tests of their own.

The chain test needs some care, since the loop runs both a chain that succeeds and one that exceeds the limit. For 10 redirects the prefix is "/chain10-" and the page sits at /chain10-10, so that is the address I expect. For 11 redirects the result is kFetchTooManyRedirects and there is no final response whose address could be reported. The interface does not say what FinalURL holds in that case, so I only compare it when c.expected is 200, and I leave the status and Content checks for both cases as they are.

The opposite case is just as important. The 304 without a Location is its own result and nothing is followed, so FinalURL has to be empty there. A fetch object is also reused for one transfer after another, which makes a stale value a plausible fault. I therefore run a redirected transfer first and a direct one second on the same object. After the first, the address is that of /new.html; after requesting /direct.html, it must be "" again. Checking the first value too makes sure that there is really something to clear.

The form of the address deserves a test as well. A redirect to "/two%20words.html?id=7" reaches the handler registered as "/two words.html", because the test server matches decoded paths without the query. The address must still be the encoded one with its query. An object that decoded the path, or rebuilt the address from the path alone, would deliver the right body and fail only this comparison. I send the Location already encoded, since how a raw space in that header is treated is a different question and nothing here settles it.

Two more endings are worth pinning down. A redirect to a second TestServer changes the port as well as the path, so an implementation that combined the new path with the old host and port would be caught. A redirect to a page that answers 404 must give 404 as the result, with the address of the missing page, because the final response counts whatever its status. I do not compare the body in the 404 case, since the status and the address are what the test is about. A redirect to a port where nothing listens stays out, because no response arrives there and the address has no defined value.

All expected non-empty addresses come from the url() of the server that gives the final response, so the free port that each server picks does not matter. NetworkFetch probably overrides FinalURL, as it is the object that follows redirects, but I still have to check this against its class before relying on the new expectations. Nothing in the program changes, and every existing check keeps its present strictness. The opening comment of the tests should also mention the address, because it currently sums them up as a limit of ten and the final response being the result.

@@ -1,4 +1,5 @@
-// Redirects are followed up to ten times; the final response is the result.
+// Redirects are followed up to ten times; the final response is the result, and FinalURL gives its
+// address.
 #include "engine/network_fetch_fixture.h"
 
 #include <QFile>
@@ -25,6 +26,8 @@
     EXPECT_EQ(fetch.GetHeader("Location"), "");
     // BytesReceived counts only the final body: "<html>final</html>" is 6 + 5 + 7 = 18 bytes.
     EXPECT_EQ(fetch.BytesReceived(), 18);
+    // The page's links are relative to where it was found, not to /old.html.
+    EXPECT_EQ(fetch.FinalURL(), server.url("/moved/final.html"));
 }
 
 TEST_F(NetworkFetchRedirect, ARedirectedFileIsTheFinalBody) {
@@ -37,6 +40,7 @@
     QFile file(QString::fromStdString(inFolder("get.zip")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "zip bytes");
+    EXPECT_EQ(fetch.FinalURL(), server.url("/files/real.zip"));
 }
 
 TEST_F(NetworkFetchRedirect, TenRedirectsAreFollowedAndAnEleventhIsTooMany) {
@@ -58,6 +62,10 @@
         EXPECT_EQ(run(server.url(prefix + "0")), c.expected);
         // When the limit is exceeded, no body is kept.
         EXPECT_EQ(fetch.Content(), c.expected == 200 ? "end of chain" : "");
+        // Only the chain that is followed to its end has a final response, and so an address.
+        if (c.expected == 200) {
+            EXPECT_EQ(fetch.FinalURL(), server.url(prefix + std::to_string(c.redirects)));
+        }
     }
 }
 
@@ -80,6 +88,50 @@
     // A 3xx without a Location header is not followed; its own status is the result.
     server.status("/not-modified", 304, "");
     EXPECT_EQ(run(server.url("/not-modified")), 304);
+    // Nothing was followed, so there is no other address to report.
+    EXPECT_EQ(fetch.FinalURL(), "");
+}
+
+TEST_F(NetworkFetchRedirect, TheFinalAddressKeepsItsPercentEncodingAndQuery) {
+    // The server matches the decoded path without the query; the address keeps both as sent.
+    server.redirect("/spaced", "/two%20words.html?id=7");
+    server.page("/two words.html", "two words");
+
+    ASSERT_EQ(run(server.url("/spaced")), 200);
+    EXPECT_EQ(fetch.Content(), "two words");
+    EXPECT_EQ(fetch.FinalURL(), server.url("/two%20words.html?id=7"));
+}
+
+TEST_F(NetworkFetchRedirect, ARedirectToAnotherServerEndsAtThatServersAddress) {
+    // The second server listens on its own port, so the host part of the address changes too.
+    TestServer other;
+    other.page("/landing.html", "other server");
+    server.redirect("/away", other.url("/landing.html"));
+
+    ASSERT_EQ(run(server.url("/away")), 200);
+    EXPECT_EQ(fetch.Content(), "other server");
+    EXPECT_EQ(fetch.FinalURL(), other.url("/landing.html"));
+}
+
+TEST_F(NetworkFetchRedirect, ARedirectToAnErrorPageReportsTheErrorAndItsAddress) {
+    server.redirect("/stale.html", "/missing.html");
+    server.status("/missing.html", 404);
+
+    EXPECT_EQ(run(server.url("/stale.html")), 404);
+    EXPECT_EQ(fetch.FinalURL(), server.url("/missing.html"));
+}
+
+TEST_F(NetworkFetchRedirect, ADirectTransferAfterARedirectedOneHasNoFinalAddress) {
+    server.redirect("/old.html", "/new.html");
+    server.page("/new.html", "new page");
+    server.page("/direct.html", "direct page");
+
+    ASSERT_EQ(run(server.url("/old.html")), 200);
+    ASSERT_EQ(fetch.FinalURL(), server.url("/new.html"));
+    // The same object starts again; the address of the first transfer must not linger.
+    ASSERT_EQ(run(server.url("/direct.html")), 200);
+    EXPECT_EQ(fetch.Content(), "direct page");
+    EXPECT_EQ(fetch.FinalURL(), "");
 }
 
 }  // namespace
